When many Modbus TCP frames arrive in one read, the relay shifts the rest of its receive buffer once for each frame, so the copying grows with the square of the number of frames. Splitting a burst should cost time proportional to its size, in both directions. Frames must still come out whole and in order, and an incomplete frame must still wait for its remaining bytes.

`takeFrame` cuts one frame off the front of the buffer, then calls `buffer.remove(0, 6 + length)`. Both the request loop and the answer loop call it until it returns an empty array. In Qt versions where `QByteArray::remove` at the front moves the tail down, each frame in a burst therefore pays for a move of everything behind it. Newer Qt versions can probably avoid that move, but I do not want the relay's cost to depend on this.

Take 100 pipelined requests of 12 bytes each, 1200 bytes in all. With the present lines, the first removal moves 1188 bytes, the next 1176, and so on, which adds up to 59400 bytes moved to split 1200. If the splitter instead walks the buffer with an offset and removes the consumed prefix once at the end, it copies each frame once and has no tail left to move. A single 12-byte request costs about the same as before, apart from a small list, so the gain is in bursts.

I considered keeping a one-frame function and passing it an offset by reference. That would leave each loop responsible for trimming the buffer afterwards, and the link's buffer would still hold frames that are already taken while the loop body runs. Returning every whole frame as a `QList<QByteArray>` keeps the parsing and the trimming in one place. The buffer then holds only the unfinished remainder before the first frame is handled, and each loop becomes a plain iteration over a constant list.

The boundary conditions have to carry over exactly, now measured from the offset. At least 7 bytes must remain before the length field is read, and 6 + length bytes must remain before a frame is taken. For a 12-byte frame followed by 5 bytes of the next, the present code returns the frame, leaves 5 bytes and then stops because 5 is less than 7. The new code does the same: one frame in the list, 5 bytes in the buffer. A length field of 0 still gives a 6-byte frame, and the offset always advances by at least 6, so the walk ends. If no frame is complete, the offset stays 0 and nothing is removed. Requests that arrive before the peer is connected still wait, because the state check comes before the split.

The out-of-order test holds back two answers of the same unit through `holdNext`, so the order of frames and the transaction id lookup must not change. The list keeps arrival order, and the answer loop still calls `take` on `holdMs` once per frame. A useful test would send several requests in one write, with the last one cut in the middle, then send the rest and check that every answer arrives whole and once. I would pin down that behaviour rather than a timing, since a timing check on loopback would be unreliable.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The first whole Modbus TCP frame (MBAP header and PDU) taken off
-// `buffer`, or an empty one while it has not all come.
-QByteArray takeFrame(QByteArray &buffer)
+// All whole Modbus TCP frames (MBAP header and PDU) taken off `buffer`, in
+// the order they came. A frame that has not all come stays in it.
+QList<QByteArray> takeFrames(QByteArray &buffer)
 {
-    if (buffer.size() < 7)
-        return QByteArray();
-    // The length field counts the bytes after itself, so a frame is 6 + length long: a length of 6
-    // means 12 bytes. uchar keeps bytes above 127 from turning negative.
-    const int length = uchar(buffer.at(4)) << 8 | uchar(buffer.at(5));
-    if (buffer.size() < 6 + length)
-        return QByteArray();
-    const QByteArray frame = buffer.left(6 + length);
-    buffer.remove(0, 6 + length);
-    return frame;
+    QList<QByteArray> frames;
+    int start = 0;
+    while (buffer.size() - start >= 7) {
+        // The length field counts the bytes after itself, so a frame is 6 + length long: a length
+        // of 6 means 12 bytes. uchar keeps bytes above 127 from turning negative.
+        const int length = uchar(buffer.at(start + 4)) << 8 | uchar(buffer.at(start + 5));
+        if (buffer.size() - start < 6 + length)
+            break;
+        frames.append(buffer.mid(start, 6 + length));
+        start += 6 + length;
+    }
+    // Removed once for all frames, as each removal may move the bytes behind it.
+    buffer.remove(0, start);
+    return frames;
 }
 
 quint16 transactionOf(const QByteArray &frame)
@@ -75,8 +79,8 @@
         // the connected signal runs this again.
         if (peer->state() != QAbstractSocket::ConnectedState)
             return;
-        for (QByteArray frame = takeFrame(link->fromProgram); !frame.isEmpty();
-             frame = takeFrame(link->fromProgram)) {
+        const QList<QByteArray> frames = takeFrames(link->fromProgram);
+        for (const QByteArray &frame : frames) {
             const int unit = frame.size() > 6 ? uchar(frame.at(6)) : -1;
             const int function = frame.size() > 7 ? uchar(frame.at(7)) : -1;
             const int address = frame.size() > 9 ? uchar(frame.at(8)) << 8 | uchar(frame.at(9)) : -1;
@@ -96,7 +100,8 @@
     connect(peer, &QTcpSocket::connected, this, passRequests);
     connect(peer, &QTcpSocket::readyRead, this, [this, peer, link, back] {
         link->fromPeer += peer->readAll();
-        for (QByteArray frame = takeFrame(link->fromPeer); !frame.isEmpty(); frame = takeFrame(link->fromPeer)) {
+        const QList<QByteArray> frames = takeFrames(link->fromPeer);
+        for (const QByteArray &frame : frames) {
             // take() also forgets the id, so a later request reusing it is not delayed; an id
             // without a hold gives 0.
             const int ms = link->holdMs.take(transactionOf(frame));
